When a check in the exception tests fails, the output often doesn't say which case broke. The helper shared by the seven exception kinds can report just "nothing thrown" without naming the kind. A thrown object that lacks one of the two expected bases ends the whole test, so the later kinds go unchecked. The runtime-error failure omits the caught text, and a failing result code is printed only in decimal, although the table holds hexadecimal. Failures should name the kind, the accessor or missing base, the caught text and the code's 32 bits. What passes today must still pass.

ExpectTextBothWays is the one place where the text of every exception kind is checked, and seven calls go through it. Its failures carry the file and line of the check inside the helper, so the location is the same whichever kind is at fault. For a wrong text, the expected string gives a hint, because the seven texts differ. For a thrower that returns normally there is no hint at all: the message is "nothing thrown", and the reader has to guess which of the seven calls produced it.

The second weakness is what happens when the thrown object has the wrong shape. The helper catches only SV::ExceptionBase. If a kind lost that base, the exception would leave the helper and then the test body. By default GoogleTest reports such an exception and ends that test, so the kinds after it would not be checked. The reverse case behaves similarly: the dynamic_cast to a std::exception reference throws std::bad_cast from inside the handler when the object is not a std::exception. The resulting report would speak of a bad cast instead of a missing base.

I want the helper to take the name of the kind as its first argument and put it in a SCOPED_TRACE. A trace is attached to each failure raised while it is in scope, so one statement covers the two text comparisons and all the FAIL paths, and no message has to repeat the name. The alternative is to append the name to each check separately, but that is easy to forget when somebody adds another check. Deriving the name from typeid would avoid the extra argument, but the spelling of typeid names depends on the compiler, and there is no object to ask when nothing is thrown.

The two comparisons should also say which accessor they read. A text that is right through SV::ExceptionBase::What and wrong through std::exception::what means an override is inconsistent, and that should be clear from the message without looking up a line number. For the cast I prefer the pointer form of dynamic_cast with an ASSERT_TRUE on the result. It checks the same thing as the reference form, but a missing base becomes an ordinary failure with its own wording, and the assertion returns from the helper before the pointer is used.

Two further handlers cover objects that do not have SV::ExceptionBase. One catches std::exception and reports its text, and the last catches anything else. Their order relative to the existing handler matters: a framework exception has both bases, and the first matching handler wins, so SV::ExceptionBase has to stay first. Since FAIL only returns from the helper, the calls for the remaining kinds still run, and one broken kind no longer hides another.

Take the std::domain_error call and suppose its thrower returned normally. Under the present lines the output is the helper's location and "nothing thrown". With the new helper the same failure is followed by a trace line containing std::domain_error. Now suppose that kind threw a plain std::domain_error holding "Domain Error : F : P : Line 4". Today that exception escapes and ends the test. Afterwards the failure says that the exception was caught without SV::ExceptionBase, quotes that text and moves on to std::invalid_argument.

FailedResultIsNoRuntimeError has a smaller gap. Its std::runtime_error handler fails with "caught as a runtime error" and drops the exception, so nobody learns what text arrived. Binding the exception and appending what() costs nothing. It helps to distinguish a failed-result exception that has gained the wrong base from some other runtime error raised while its message is being built. The order of the handlers and the EXPECT_STREQ on the text stay as they are.

The loop over result codes appends the bare code to its failure message, and an int32_t streams as decimal. For E_FAIL that prints -2147467259, which appears nowhere in the table, whose text for that row is "SVRESULT = 80004005". I want the decimal value followed by the 32 bits in hexadecimal, so that E_FAIL reads -2147467259 (0x80004005) and 0xABC reads 2748 (0x00000ABC). The decimal part remains useful for -1, which prints as -1 (0xFFFFFFFF).

That description must not come from SV::FormatResultCode, because it is the function being checked, and a fault in it would then corrupt the explanation of its own failure. A small local function using std::ostringstream is independent of it. It converts to uint32_t before the hexadecimal output, which makes the two's complement explicit, and it pads to eight digits. The padding deliberately differs from the formatter's unpadded output, so the description is not mistaken for an expected text.

None of this changes what is accepted. The expected texts stay the same literals and the same FormatFailedResult result, both accessors are still compared with them, and the existing table rows are untouched. The helper's signature changes, but it sits in an unnamed namespace, so only the calls in this file have to follow, and each of the seven passes the name of the class it wraps. The new code needs iomanip, sstream and string from the standard library. Deliberately failing cases don't belong in the suite, so the new wording is best checked by temporarily breaking an expectation by hand.

@@ -12,22 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using SV::Exception;
 
-// Throws through `thrower` and reads the text both ways a catch site can.
-void ExpectTextBothWays(const std::function<void()>& thrower, const std::string& expected)
+// Throws through `thrower` and reads the text both ways a catch site can. `kind` names the wrapped
+// class in every failure, since all kinds fail on the same lines here. A failure ends at most this
+// helper, so the kinds after it are still checked.
+void ExpectTextBothWays(const char* kind, const std::function<void()>& thrower,
+                        const std::string& expected)
 {
+    SCOPED_TRACE(kind);
     try {
         thrower();
         FAIL() << "nothing thrown";
     } catch (const SV::ExceptionBase& error) {
-        EXPECT_EQ(expected, error.What());
-        // The dynamic_cast confirms that the caught object is also a std::exception and that both
-        // accessors give the same text. FAIL ends the helper if thrower returns normally.
-        EXPECT_EQ(expected, dynamic_cast<const std::exception&>(error).what());
+        EXPECT_EQ(expected, error.What()) << "read through SV::ExceptionBase::What";
+        // The dynamic_cast confirms that the caught object is also a std::exception.
+        const auto* standard = dynamic_cast<const std::exception*>(&error);
+        ASSERT_TRUE(standard != nullptr) << "caught without std::exception";
+        EXPECT_EQ(expected, standard->what()) << "read through std::exception::what";
+    } catch (const std::exception& error) {
+        FAIL() << "caught without SV::ExceptionBase: " << error.what();
+    } catch (...) {
+        FAIL() << "caught without SV::ExceptionBase and without std::exception";
     }
 }
 
@@ -41,25 +53,42 @@
     const std::string argument = "Invalid Argument : F : P : Line 5";
     const std::string failed = SV::FormatFailedResult(-1, "F", "P", 6);
 
-    ExpectTextBothWays([&] { throw Exception<std::logic_error>(logic); }, logic);
-    ExpectTextBothWays([&] { throw Exception<std::runtime_error>(runtime); }, runtime);
-    ExpectTextBothWays([&] { throw Exception<std::out_of_range>(range); }, range);
-    ExpectTextBothWays([&] { throw Exception<std::domain_error>(domain); }, domain);
-    ExpectTextBothWays([&] { throw Exception<std::invalid_argument>(argument); }, argument);
+    ExpectTextBothWays("std::logic_error",
+                       [&] { throw Exception<std::logic_error>(logic); }, logic);
+    ExpectTextBothWays("std::runtime_error",
+                       [&] { throw Exception<std::runtime_error>(runtime); }, runtime);
+    ExpectTextBothWays("std::out_of_range",
+                       [&] { throw Exception<std::out_of_range>(range); }, range);
+    ExpectTextBothWays("std::domain_error",
+                       [&] { throw Exception<std::domain_error>(domain); }, domain);
+    ExpectTextBothWays("std::invalid_argument",
+                       [&] { throw Exception<std::invalid_argument>(argument); }, argument);
     // bad_alloc takes no text argument, so the expected text is fixed.
-    ExpectTextBothWays([&] { throw Exception<std::bad_alloc>(); }, "bad allocation");
-    ExpectTextBothWays([&] { throw Exception<SV::FailedResultException>(failed); }, failed);
+    ExpectTextBothWays("std::bad_alloc",
+                       [&] { throw Exception<std::bad_alloc>(); }, "bad allocation");
+    ExpectTextBothWays("SV::FailedResultException",
+                       [&] { throw Exception<SV::FailedResultException>(failed); }, failed);
 }
 
 TEST(ExceptionTest, FailedResultIsNoRuntimeError)
 {
     try {
         throw Exception<SV::FailedResultException>(SV::FormatFailedResult(E_FAIL, "F", "P", 1));
-    } catch (const std::runtime_error&) {
-        FAIL() << "caught as a runtime error";
+    } catch (const std::runtime_error& error) {
+        FAIL() << "caught as a runtime error: " << error.what();
     } catch (const std::exception& error) {
         EXPECT_STREQ("Failed Result : SVRESULT = 80004005 : F : P : Line 1", error.what());
     }
+}
+
+// Names `code` in a failure message as its decimal value and its 32 bits, padded to eight digits.
+// It does not use SV::FormatResultCode, which is what the failure is about.
+std::string DescribeCode(int32_t code)
+{
+    std::ostringstream text;
+    text << code << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<uint32_t>(code) << ")";
+    return text.str();
 }
 
 TEST(ExceptionTest, ResultCodesPrintAsUpperCaseHexOfTheirThirtyTwoBits)
@@ -75,7 +104,7 @@
         {0xABC, "SVRESULT = ABC"},
     };
     for (const auto& [code, text] : cases) {
-        EXPECT_EQ(text, SV::FormatResultCode(code)) << code;
+        EXPECT_EQ(text, SV::FormatResultCode(code)) << "code " << DescribeCode(code);
     }
 }
 
